CRfc822Address::Parse has a shortcut for a bare name@domain, but an address with a simple unquoted display name, or with blanks around it, still goes through the full reader. CRfc822AddressList::Parse has no shortcut at all, so even a list of bare addresses is copied into intermediate strings before the elements are built. Importing address books and message headers mostly meets such simple text. Please let both functions handle bare addresses and addresses behind simple names without that detour. Results, failures and last errors must stay as they are, and anything more complicated must still be read as it is today.

CRfc822Address::Parse already recognises that most input is simple. It looks for the first '@', checks that both sides are dot-atoms and that the text is UTF-8, and then hands the two pieces straight to SetParts. Everything else is read by CAddressReader into a CMailboxText, which Take then converts. The shortcut is sound, but it is narrow: one leading space or the simplest display name already defeats it.

CRfc822AddressList::Parse does not have even that. It reads the whole text into a std::vector of CMailboxText, and then calls Take for each element. Each CMailboxText owns three strings, Take encodes the local part into another string, and it fills a temporary address that is swapped into place. For bare addresses none of this work changes a character: the local part and domain end up exactly as they stood in the input.

This matters because lists are a normal way into the program. The reader of one store format passes an email field to the list's Parse, and the message intake tool parses whole header fields with it. Such fields probably hold one or a few bare addresses, or addresses behind an ordinary name, most of the time.

I want one definition of simple text that both functions share. A small struct, CPlainMailbox, holds three string_views into the input: display name, local part and domain. SplitPlainMailbox fills it or returns false, and SplitPlainList applies it to each piece between commas. False never means that the text is invalid. It only means that CAddressReader must decide, so the grammar and the failure with ERROR_INVALID_DATA stay where they are.

The alternative would be to make CAddressReader itself cheaper, for instance by having it return views. It has to remove quotes, folds and comments and to decode encoded words, so its results often do not exist as one contiguous piece of the input. Owned strings are right there. A conservative test in front of it is a smaller change and is easier to check, because each accepted form has an obvious result.

The forms I accept are deliberately few. Blanks at the ends are trimmed, but only spaces and tabs. A line end stays in the text, so the atom check fails on it and the reader judges whether it is a proper fold. The address itself must be two dot-atoms around '@' and must be UTF-8, which is the same test that Parse applies today. A route, a domain literal or blanks inside the angle brackets fail that test and go to the reader.

A display name qualifies if it consists of atoms divided by single spaces. Quotes, dots, parentheses and runs of blanks are left to the reader, since each of them involves a rule about what is kept. The one trap among plain atoms is the encoded word of RFC 2047: its delimiters are made of characters that an atom may contain. I therefore refuse any name that contains "=?", whether or not a complete encoded word follows.

Take "Ann Lee <ann@example.org>" as input to the single Parse. At present the first '@' is at index 12, so the text before it is "Ann Lee <ann". That is no dot-atom, and the reader takes over. With the wider shortcut the text ends in '>', the '<' is at index 8, the name trims to "Ann Lee", and the 15 characters between the brackets split into "ann" and "example.org". The stored address is ann@example.org with the comment "Ann Lee", which is also what the reader's route should give.

For the list, take "ann@example.org, bob@example.org". Today this becomes two CMailboxText objects with six strings in total, before Take runs twice. With the new path the comma at index 15 divides it into two pieces, the second loses its leading space, and SetParts receives views into the input directly. Two elements result, in the same order.

Splitting at every comma looks dangerous, because a comma can stand inside a quoted name or a parenthesised comment. It is safe here because the list is accepted only if every piece is plain. For "\"Lee, Ann\" <ann@example.org>" the first piece is a quote followed by Lee, which has no '@', so SplitPlainList returns false and the reader sees the original text. A group name with its colon fails in the same way, and so does an empty element such as the one after a trailing comma.

I split the whole list before I build any address. A list with one complicated element at the end then costs one additional linear scan and a vector of views, but no addresses that are thrown away. Mixing both paths within one list would need a reliable way to find the commas between elements, which is exactly the reader's job.

The order of steps in the single Parse needs care. The display name can be a view into the object's own m_rawFullAddress, if someone parses the result of RawFullAddress on the same object. SetParts clears that cache, so the name has to be converted to UTF-16 before SetParts runs. This order also keeps the promise on failure: the conversion and the string building in SetParts may throw, and after them only a swap and a clear remain. I want the comment in SetParts to state that nothing throws from its swap on, since Parse depends on it.

For the name I use Utf8ToWideLossy, as Take does. A name with bytes that are not UTF-8 is therefore still accepted, with the same replacement characters. An address without a name converts an empty view, so an old comment is still dropped when a bare address is parsed into an object that had one. The list keeps building into a local CList and moves it into m_addresses at the end, so a failure still leaves the old elements in place.

Tests should pin that both routes agree. Useful pairs are a simple name against the same name in quotes, and a single space against a fold. I would also cover a name containing an encoded word, a list with a comma inside quotes, a trailing comma, a group, a name with an invalid byte, and Parse of the object's own RawFullAddress. For refused text, the old value and ERROR_INVALID_DATA are the things to check.

@@ -5,6 +5,10 @@
  * forms are cached on first use. Setters rebuild the string through SetParts and drop the caches
  * that depend on what changed. The shown entry points turn std::bad_alloc into a result through
  * FailForMemory.
+ *
+ * Both Parse functions first try to split their text in place, which works for bare addresses and
+ * for addresses behind a simple name. CAddressReader reads all other text and alone decides what is
+ * invalid.
  */
 #include "text/Rfc822Address.h"
 
@@ -47,6 +51,102 @@
         ++i;
     }
     return false;
+}
+
+// A mailbox whose parts stand in the text just as they are stored, without quotes, comments, folds
+// or encoded words. The views point into the text that was split.
+struct CPlainMailbox
+{
+    std::string_view displayName; // empty for none; may hold bytes that are no UTF-8
+    std::string_view localPart;
+    std::string_view domain;
+};
+
+// The text without the spaces and tabs at its ends. Line ends stay, as only CAddressReader can tell
+// a fold from a stray one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is atoms divided by single spaces, with nothing in it to decode.
+bool IsPlainName(std::string_view text)
+{
+    // An encoded word is made of atom characters, so its beginning has to be looked for.
+    if (text.find("=?") != std::string_view::npos) {
+        return false;
+    }
+    bool inAtom = false;
+    for (const char c : text) {
+        if (c == ' ' ? !inAtom : !IsAtomCharacter(c)) {
+            return false;
+        }
+        inAtom = c != ' ';
+    }
+    return inAtom;
+}
+
+// Splits name@domain, where both sides are dot-atoms.
+bool SplitPlainAddress(std::string_view text, CPlainMailbox* mailbox)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view localPart = text.substr(0, at);
+    const std::string_view domain = text.substr(at + 1);
+    if (!IsDotAtom(localPart) || !IsDotAtom(domain) || !IsUtf8(text)) {
+        return false;
+    }
+    mailbox->localPart = localPart;
+    mailbox->domain = domain;
+    return true;
+}
+
+// Splits name@domain, or the same in angle brackets with or without a plain name before it. False
+// does not mean that the text is wrong, only that it takes CAddressReader to read it.
+bool SplitPlainMailbox(std::string_view text, CPlainMailbox* mailbox)
+{
+    const std::string_view whole = TrimBlanks(text);
+    if (!whole.ends_with('>')) {
+        mailbox->displayName = {};
+        return SplitPlainAddress(whole, mailbox);
+    }
+    const std::size_t open = whole.find('<');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = TrimBlanks(whole.substr(0, open));
+    if (!name.empty() && !IsPlainName(name)) {
+        return false;
+    }
+    mailbox->displayName = name;
+    // What stands between the brackets, without either of them.
+    return SplitPlainAddress(whole.substr(open + 1, whole.size() - open - 2), mailbox);
+}
+
+// Splits a list in which every element is plain. A comma in quotes or in a comment does no harm:
+// the piece before it is not plain, so the whole list is left to CAddressReader. So are groups and
+// empty elements.
+bool SplitPlainList(std::string_view text, std::vector<CPlainMailbox>* mailboxes)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        CPlainMailbox mailbox;
+        if (!SplitPlainMailbox(text.substr(0, comma), &mailbox)) {
+            return false;
+        }
+        mailboxes->push_back(mailbox);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -93,6 +193,7 @@
     const std::size_t nameStart = text.size();
     text += encodedName;
 
+    // Nothing throws from here on, so a call that fails leaves the address as it was.
     m_text.swap(text);
     m_domainStart = domainStart;
     m_nameStart = nameStart;
@@ -104,7 +205,8 @@
 void CRfc822Address::Take(const CMailboxText& mailbox)
 {
     // Builds into a temporary and swaps, so a throw leaves this address as it was. A display name
-    // that is not UTF-8 is converted lossily.
+    // that is not UTF-8 is converted lossily. Plain mailboxes do not come here; the Parse functions
+    // store those themselves.
     CRfc822Address taken;
     taken.SetParts(EncodeLocalPart(mailbox.localPart), mailbox.domain);
     taken.m_comment = Utf8ToWideLossy(mailbox.displayName);
@@ -116,15 +218,17 @@
     if (text == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Nearly all addresses of an address book are plain name@domain.
+    // Nearly all addresses of an address book are name@domain, bare or behind a simple name.
     const std::string_view whole = text;
-    const std::size_t at = whole.find('@');
-    if (at != std::string_view::npos && IsDotAtom(whole.substr(0, at)) &&
-        IsDotAtom(whole.substr(at + 1)) && IsUtf8(whole)) {
-        SetParts(whole.substr(0, at), whole.substr(at + 1));
+    CPlainMailbox plain;
+    if (SplitPlainMailbox(whole, &plain)) {
+        // Converted before SetParts, which clears m_rawFullAddress: the text may be that very
+        // string. It also leaves nothing that may throw for the time after SetParts.
+        std::u16string comment = Utf8ToWideLossy(plain.displayName);
+        SetParts(plain.localPart, plain.domain);
         // SetParts keeps the comment, so without this the old display name would stay with the new
         // address.
-        m_comment.clear();
+        m_comment.swap(comment);
         m_encodedComment.clear();
         return true;
     }
@@ -226,16 +330,25 @@
     if (text == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::vector<CMailboxText> mailboxes;
-    if (!CAddressReader(text).ReadList(&mailboxes)) {
-        return Fail(ERROR_INVALID_DATA);
-    }
     // The addresses are built in a local list that is moved in only once all have been converted,
-    // so a failure leaves the old list.
+    // so a failure leaves the old list. Each is added default-constructed and then filled in place.
     CList<CRfc822Address> addresses;
-    for (const CMailboxText& mailbox : mailboxes) {
-        // Each address is added default-constructed and then filled in place through Take.
-        addresses.GetAt(addresses.AddTail(CRfc822Address())).Take(mailbox);
+    std::vector<CPlainMailbox> plainMailboxes;
+    if (SplitPlainList(text, &plainMailboxes)) {
+        for (const CPlainMailbox& mailbox : plainMailboxes) {
+            CRfc822Address& address = addresses.GetAt(addresses.AddTail(CRfc822Address()));
+            // Dot-atoms need no quotes, so the local part is its own encoded form.
+            address.SetParts(mailbox.localPart, mailbox.domain);
+            address.m_comment = Utf8ToWideLossy(mailbox.displayName);
+        }
+    } else {
+        std::vector<CMailboxText> mailboxes;
+        if (!CAddressReader(text).ReadList(&mailboxes)) {
+            return Fail(ERROR_INVALID_DATA);
+        }
+        for (const CMailboxText& mailbox : mailboxes) {
+            addresses.GetAt(addresses.AddTail(CRfc822Address())).Take(mailbox);
+        }
     }
     m_addresses = std::move(addresses);
     return true;
